The screenshot test spells out the same steps several times. Both the PNG writer and the description file writer open, write and close a file by hand. The menu, the dialog and both monitors repeat the same bounded wait for a visible window. Opening a driver's monitor from the configuration dialog is written out in full twice. A fix to one copy can easily miss the others, and the scenario is hard to read. Please have each of these steps stated once, with the same files, windows, time limits and checks. Only the wording of a failed window wait may differ.

The test body is meant to read as a short story: open the tray menu, open the dialog, open two monitors and take a picture of each. At present the mechanics hide that story. Three sequences are written out more than once, and in each case the copies differ only in a value or two. I want one statement of each sequence, without changing what the test does to the server or what it demands of it.

The first sequence is writing a file. shoot calls CreateFileW with GENERIC_WRITE and CREATE_ALWAYS, then WriteFile, then CloseHandle, and writeText does exactly the same. The copies differ only in the path expression and in whether the bytes come from a vector of uint8_t or from a std::string. Both element types are one byte wide, so a pointer and a size describe either source, and writeFile takes those two along with the path.

writeFile has to stand above shoot, because shoot is the first function to need it. I keep writeText as a thin wrapper. It takes a std::string, so a caller can hand it a string literal and does not have to supply a length. Folding it into writeFile would push that conversion out to wherever text is written, which only moves the repetition.

The second sequence is the wait for a window. The tray menu, the configuration dialog, the braille monitor and the speech monitor each declare a null HWND, then poll with a lambda that assigns it, tests it and calls IsWindowVisible, with a limit of 10000 milliseconds. Only the lookup differs: two use testkit::findProcessWindow and two use FindWindowW. waitVisible therefore takes the lookup as a callable and keeps the assignment, the visibility test and the limit to itself.

The return value needs care. A lookup can find a window that exists but stays hidden, and the present assertions fail in that case because the whole condition is false. If waitVisible simply returned the last handle found, that hidden window would pass a null check and the test would be weaker. So it returns the handle only when waitUntil succeeds, and nullptr otherwise. ASSERT_NE against nullptr in the test body then rejects the same cases as before.

Take the tray menu as an example. If the lookup gives a handle and IsWindowVisible is false for the whole 10000 milliseconds, the present ASSERT_TRUE fails while menu still holds that handle. With waitVisible, waitUntil returns false, menu becomes nullptr, and ASSERT_NE fails at the same point. If the menu becomes visible on the third poll, both forms go on with the same handle. The visible difference is in the failure text, which names the null handle and no longer the polled expression.

The third sequence is opening a monitor. It walks the rows of the list view with control id 1000, selects the row whose column 2 equals the driver's name, posts the click for button 1003 and waits for a window of class ZEL Monitor Window. The two copies differ in the driver name and in the title passed to FindWindowW. openMonitor takes both and returns the window, which makes it a natural user of waitVisible.

The title must remain a parameter. The braille monitor is looked up with a null title, which matches any window of that class. By the time the speech monitor is wanted, the braille one is already open, so a null title could return the wrong window. That is why the speech lookup gives the full title, Synthesiser: Fake Synth 1 lang 44 (1). Passing nullptr in the first call and that title in the second keeps both lookups exactly as they are.

As an example of the row search, suppose the list has Speech stand-in in row 0 and Tavrin in row 1. The present first loop selects row 1, and the second loop later selects row 0. Calling openMonitor with L"Tavrin" and then with L"Speech stand-in" selects the same rows in the same order. RemoteListView::text returns a std::wstring, so comparing it with a const wchar_t pointer compares the characters, just as comparing it with the literal does.

One detail does change inside the test process. The single RemoteListView that now serves both loops becomes one object per openMonitor call, so the page it allocates in the server's process is allocated twice and, by its destructor, presumably released after each call. Passing the list in would avoid that, but the caller would then have to build something that only openMonitor uses. The object lives until the wait has ended, so it outlasts every message sent through it, and the extra allocation is negligible next to starting a server.

The assertions stay in the test body and do not move into the helpers. ASSERT_NE returns from the function it stands in, so inside a helper that returns an HWND it would not even compile, and in a void helper it would not stop the test. Returning a handle and asserting on it at the call site keeps the abort where it belongs. The SetWindowPos calls stay there too, since each position is a choice of the scenario. The wait for the menu to disappear also keeps its own waitUntil, because it polls for the opposite condition with a limit of 5000.

No new test case is called for, because the file is itself the test and the scenario already drives each helper: writeFile through the description files and the pictures, waitVisible for four windows, and openMonitor for two drivers. What has to hold is that the same four pictures are taken under the same names, and that the expectShows checks after them are untouched. A run under the private X server should confirm that, along with a look at the saved pictures to see that each shows its intended window.

@@ -81,6 +81,15 @@
     return {pixels ? double(drawn) / double(pixels) : 0, seen.size()};
 }
 
+// Makes the file at `path` hold exactly these bytes.
+void writeFile(const std::wstring& path, const void* data, size_t size)
+{
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(f, data, DWORD(size), &written, nullptr);
+    CloseHandle(f);
+}
+
 // Has the window and its controls drawn, waits until two pictures a moment
 // apart agree, then saves and returns the picture.
 Picture shoot(HWND window, const wchar_t* name)
@@ -97,10 +106,7 @@
         p = capture(window);
     }
     std::vector<uint8_t> png = encodePng(p);
-    HANDLE f = CreateFileW((g_folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, png.data(), DWORD(png.size()), &written, nullptr);
-    CloseHandle(f);
+    writeFile(g_folder + L"\\" + name, png.data(), png.size());
     return p;
 }
 
@@ -119,10 +125,29 @@
 
 void writeText(const std::wstring& path, const std::string& text)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(f);
+    writeFile(path, text.data(), text.size());
+}
+
+// Waits until `find` returns a window that is visible. Returns that window,
+// or null when there was none in time (also when it exists but stays hidden).
+template <class F> HWND waitVisible(F find)
+{
+    HWND found = nullptr;
+    bool visible = waitUntil([&] { return (found = find()) && IsWindowVisible(found); }, 10000);
+    return visible ? found : nullptr;
+}
+
+// Selects the driver's row in the configuration dialog, presses the monitor
+// button and waits for the monitor window with this title (null: any title).
+// Returns the window or null.
+HWND openMonitor(HWND dialog, const wchar_t* driver, const wchar_t* title)
+{
+    testkit::RemoteListView list(GetDlgItem(dialog, 1000));
+    for (int r = 0; r < list.rows(); ++r)
+        if (list.text(r, 2) == driver)
+            list.select(r);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
+    return waitVisible([&] { return FindWindowW(L"ZEL Monitor Window", title); });
 }
 
 class Screenshots : public ::testing::Test {
@@ -184,31 +209,24 @@
 
     // The tray menu, where the user's right click opens it.
     PostMessageW(window, WM_TRAY_CALLBACK, 1, WM_RBUTTONDOWN);
-    HWND menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (menu = testkit::findProcessWindow(server.id(), L"#32768", nullptr)) && IsWindowVisible(menu);
-    }, 10000));
+    HWND menu = waitVisible([&] { return testkit::findProcessWindow(server.id(), L"#32768", nullptr); });
+    ASSERT_NE(menu, nullptr);
     expectShows(menu, shoot(menu, L"tray-menu.png"), "tray menu");
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(menu); }, 5000));
 
     // The configuration dialog, moved to the top left.
     testkit::sendTimed(window, WM_CONFIGURATION_REQUEST, CTL_OPEN_CONFIGURATION, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (dialog = testkit::findProcessWindow(server.id(), L"#32770", L"ZEL Configuration")) && IsWindowVisible(dialog);
-    }, 10000));
+    HWND dialog = waitVisible([&] {
+        return testkit::findProcessWindow(server.id(), L"#32770", L"ZEL Configuration");
+    });
+    ASSERT_NE(dialog, nullptr);
     SetWindowPos(dialog, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE);
     expectShows(dialog, shoot(dialog, L"configuration-dialog.png"), "configuration dialog");
 
     // The monitor of the Tavrin display's unit, fed while it is open.
-    testkit::RemoteListView list(GetDlgItem(dialog, 1000));
-    for (int r = 0; r < list.rows(); ++r)
-        if (list.text(r, 2) == L"Tavrin")
-            list.select(r);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
-    HWND monitor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (monitor = FindWindowW(L"ZEL Monitor Window", nullptr)) && IsWindowVisible(monitor); }, 10000));
+    HWND monitor = openMonitor(dialog, L"Tavrin", nullptr);
+    ASSERT_NE(monitor, nullptr);
     SetWindowPos(monitor, HWND_TOP, 10, 420, 0, 0, SWP_NOSIZE);
     std::vector<DisplayCell> hello = testkit::brailleText("hello world", 40);
     channel->request.strip = 0;
@@ -222,15 +240,8 @@
     expectShows(monitor, shoot(monitor, L"monitor-braille.png"), "braille monitor");
 
     // The synthesiser's monitor with a line of speech.
-    for (int r = 0; r < list.rows(); ++r)
-        if (list.text(r, 2) == L"Speech stand-in")
-            list.select(r);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);
-    HWND speech = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        speech = FindWindowW(L"ZEL Monitor Window", L"Synthesiser: Fake Synth 1 lang 44 (1)");
-        return speech && IsWindowVisible(speech);
-    }, 10000));
+    HWND speech = openMonitor(dialog, L"Speech stand-in", L"Synthesiser: Fake Synth 1 lang 44 (1)");
+    ASSERT_NE(speech, nullptr);
     SetWindowPos(speech, HWND_TOP, 620, 420, 0, 0, SWP_NOSIZE);
     const wchar_t text[] = L"Hello from the screen reader.";
     RequestHeader& r = channel->request;
